The hash signature tests show that a signature file loads into a table, but not that the table serves its purpose: no test takes a fingerprint from the engine and finds the matching entry with it. Please cover that from a file on the machine to the saved list, including hashes listed in capitals and files whose first or last byte differs. The checks on loaded entries should also be complete: entry 0011 is not checked for its section number, and key 99 is only counted. After a refused save, the table should be shown intact and still savable.

The suite treats the signature table as a container. It loads a file, expects three entries, looks some of them up by literal keys and compares the saved text. A host that keeps lists of known file hashes works differently: it has a file, asks the engine for its fingerprint and looks that text up. FileFingerprint and LoadSignaturesFromFile belong to the same class, yet nothing here joins them, so a mismatch between the two spellings of a hash could go unnoticed.

The spelling is a practical concern. FileFingerprint is documented to answer 80 lower-case hexadecimal digits, while a signature list may well be written in capitals. The present checks cover one half of this: "ffff" finds the entry that is saved as FFFF. I want the same property shown on a full-length hash that the engine computes itself, because that is the lookup a host depends on.

The existing entry checks are also uneven. ABC123 is checked for No 14 and Info "replaces", and FFFF for No -1 and empty Info. Entry 0011 is checked only for its presence and its empty Info. If its section number were lost and No stayed at the default of -1, the present lines would still pass. The value should be 15, the number of its section.

The second load has a similar gap. It adds a file with section [1] and key 99, and the test then compares only the size with 4. A table with the right count but a wrong number for 99, or with a changed ABC123 entry, satisfies that check. After the change, 99 must have No 1 and empty Info, and ABC123 must still have No 14 and "replaces".

All of these checks have the same form: find a key, require that it exists, then compare No and Info. I put that into one fixture helper, expectEntry, and use it for the old checks as well as the new ones. Adding the missing comparisons by hand would be possible, but the uneven coverage comes from writing each check out separately. With the helper, an entry cannot be checked for its hint while its number is forgotten. A SCOPED_TRACE names the hash, so a failure inside the helper still tells which entry is wrong.

One behaviour of the helper needs care. An ASSERT in a helper function returns from the helper only, so a missing ABC123 no longer stops the whole test at that point. The test still fails, and the remaining checks are still reported. None of them dereferences an iterator from the failed lookup, because the iterator stays inside the helper. The helper also asserts that the table exists before it searches.

For the fingerprint lookup I write a file of 10000 bytes of 'a'. The fingerprint is documented as the SHA-1 of the first and of the last 4096 bytes, so the two hashed parts do not overlap at this length. A shorter file would raise the question of how the two parts are read when the file cannot fill them. That question belongs to the fingerprint itself and not to the signature table, so I leave it out of this test.

The test then turns the fingerprint into capitals and writes it as the HASH of section [7] with the hint "known tool". Looking up the engine's lower-case text must give No 7 and that hint. A copy with the same bytes under another name must give the same entry, because the key depends on the content and not on the path. Two more files replace the first or the last byte with 'b'. Each of these bytes lies in one of the hashed parts, so neither fingerprint may be found.

I compute the fingerprint at run time and do not paste a digest into the test. A fixed digest would pin the hash algorithm, which is not what this file is about, and nobody could check it by reading. The small helper fingerprintOf therefore writes the bytes, asks the engine, and expects an empty error text and 80 characters. These two expectations matter for the negative cases, because an empty answer from a failed read would also be absent from the table and would look like success.

The new test ends by saving the one-entry list. The expected text is "known tool", a CR LF, the key in capitals and another CR LF. This follows the rule the suite already holds for ABC123: the key keeps the spelling under which it first enters the table, and a lookup in another case does not change it. So the saved line is the capital form from the signature file, not the lower-case fingerprint that was searched for.

The test of refused saves stops after two false answers. Taken alone, those answers do not prove that the target is the cause, because a table that can never be written would give the same result. I add that no out.txt appears in Program Files, that "abc" still has No -1 and empty Info, and that the same table is saved successfully to a folder made for the purpose. With an empty hint, the text there is a bare CR LF, then "abc" and CR LF. The folder belongs to this test alone, so the result does not depend on what other tests leave on the shared machine.

The supporting changes are small. std::toupper needs cctype, and the helpers use std::string in their signatures, so I include string directly. The comment at the top of the file should mention the lookup as well. I leave some questions out on purpose, such as what a save of an empty table answers or whether a second save replaces an existing file. The interface does not state either, and a test should not settle them by guessing. No engine behaviour changes, and the existing expectations on number, hint, size and saved text all remain.

@@ -1,10 +1,13 @@
-// The hash signature facility: loading signature files into a table and writing it out.
+// The hash signature facility: loading signature files into a table, finding a file's entry by
+// its fingerprint and writing the table out.
 #include "engine/UMagicCleaner.h"
 #include "tests/engine/support/EngineTestMachine.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using engine_testing::EngineTestMachine;
 
@@ -32,6 +35,26 @@
         return text.str();
     }
 
+    // Checks the entry of `hash` as a whole: its section number and its hint.
+    static void expectEntry(TSignatureTree& tree, const std::string& hash, int32_t no,
+                            const std::string& info) {
+        SCOPED_TRACE("entry " + hash);
+        ASSERT_TRUE(tree);
+        const auto entry = tree->find(hash);
+        ASSERT_NE(entry, tree->end());
+        EXPECT_EQ(entry->second->No, no);
+        EXPECT_EQ(entry->second->Info, info);
+    }
+
+    // Writes a file with these bytes and answers the fingerprint the engine gives it.
+    std::string fingerprintOf(const std::string& windowsPath, const std::string& bytes) {
+        std::string error;
+        const std::string print = engine.FileFingerprint(box->writeFile(windowsPath, bytes), error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(print.size(), 80u); // two SHA-1 digests in hexadecimal
+        return print;
+    }
+
     static EngineTestMachine* box;
     TMagicCleaner engine{box->machine()};
 };
@@ -55,20 +78,14 @@
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->size(), 3u);
 
-    const auto abc = tree->find("ABC123"); // the key compares ignoring case
-    ASSERT_NE(abc, tree->end());
     // The later section replaces both the number and the hint of the earlier one.
-    EXPECT_EQ(abc->second->No, 14);
-    EXPECT_EQ(abc->second->Info, "replaces");
-    const auto named = tree->find("ffff");
-    ASSERT_NE(named, tree->end());
-    // A section name that is not a number gives No -1.
-    EXPECT_EQ(named->second->No, -1);
-    EXPECT_EQ(named->second->Info, ""); // a section name that is no number keeps no hint
+    expectEntry(tree, "ABC123", 14, "replaces");
+    // A section name that is not a number gives No -1 and keeps no hint; the key compares
+    // ignoring case.
+    expectEntry(tree, "ffff", -1, "");
     // Spaces around = and the quotes around the value are dropped, and a section without a hint
     // gets empty Info.
-    ASSERT_NE(tree->find("0011"), tree->end());
-    EXPECT_EQ(tree->find("0011")->second->Info, "");
+    expectEntry(tree, "0011", 15, "");
 
     // Each entry is written as its hint line and then its key line, in the table's order; the key
     // keeps the spelling ABC123 from [10] while the hint comes from [14].
@@ -82,6 +99,8 @@
     // Loading into a table that already exists adds the new key 99, so three entries become four.
     ASSERT_TRUE(engine.LoadSignaturesFromFile(tree, more));
     EXPECT_EQ(tree->size(), 4u);
+    expectEntry(tree, "99", 1, "");
+    expectEntry(tree, "ABC123", 14, "replaces"); // an earlier entry stays as it was
 }
 
 // A tree that was never created: loading a missing file fails and leaves it null, saving it fails,
@@ -104,6 +123,32 @@
     EXPECT_FALSE(tree);
 }
 
+// What the table is for: the fingerprint of a file leads to its entry in a loaded list, also when
+// the list writes its hashes in capitals.
+TEST_F(HashSignaturesTest, FindsAFileByItsFingerprint) {
+    const std::string content(10000, 'a'); // longer than the two hashed parts of 4096 bytes
+    const std::string print = fingerprintOf("C:\\Samples\\tool.bin", content);
+    std::string listed = print;
+    for (char& c : listed)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string file = box->writeTextFile(
+        "C:\\Samples\\tools.sig", "[7]\nTYP=hash\nHASH=" + listed + "\nhint=known tool\n");
+    TSignatureTree tree;
+    ASSERT_TRUE(engine.LoadSignaturesFromFile(tree, file));
+    ASSERT_TRUE(tree);
+    expectEntry(tree, print, 7, "known tool");
+    // The content decides, not the name: a copy is known, a file with another first or last
+    // byte is not.
+    expectEntry(tree, fingerprintOf("C:\\Samples\\copy.bin", content), 7, "known tool");
+    const std::string rest = content.substr(1);
+    EXPECT_EQ(tree->find(fingerprintOf("C:\\Samples\\head.bin", "b" + rest)), tree->end());
+    EXPECT_EQ(tree->find(fingerprintOf("C:\\Samples\\tail.bin", rest + "b")), tree->end());
+
+    // The saved key keeps the capitals of the signature file.
+    ASSERT_TRUE(engine.SaveSignaturesToFile(tree, "C:\\Samples\\tools.txt"));
+    EXPECT_EQ(hostText("C:\\Samples\\tools.txt"), "known tool\r\n" + listed + "\r\n");
+}
+
 // Even with a filled table, saving fails when the target folder is missing or not writable.
 TEST_F(HashSignaturesTest, SaveAnswersFalseWhenTheFileCannotBeWritten) {
     TSignatureTree tree;
@@ -112,6 +157,12 @@
     EXPECT_FALSE(engine.SaveSignaturesToFile(tree, "C:\\No\\Such\\Folder\\out.txt"));
     // Program Files is not writable without elevation.
     EXPECT_FALSE(engine.SaveSignaturesToFile(tree, "C:\\Program Files\\out.txt"));
+    EXPECT_FALSE(box->machine().files().fileExists("C:\\Program Files\\out.txt"));
+    // The refused saves leave the table intact, and a writable folder takes it.
+    expectEntry(tree, "abc", -1, "");
+    box->makeFolder("C:\\Writable");
+    ASSERT_TRUE(engine.SaveSignaturesToFile(tree, "C:\\Writable\\out.txt"));
+    EXPECT_EQ(hostText("C:\\Writable\\out.txt"), "\r\nabc\r\n");
 }
 
 } // namespace
